Raising a lane's touch count to a touch without any time only works if the touch directly before it has a touch-pad time. If the operator goes from 1 to 4, or if the touch before has only a manual time, the new last touch stays empty and the panel shows neither total nor lap. The lane's nearest earlier time, touch-pad or manual, should count for the new last touch with a lap of 0. That touch and any untimed ones in between should then hold it as their touch-pad time. A raise to a touch with its own time, and a lane without any time, should behave as before.

When the count goes up, ApplyTouchCountChange looks at the new last touch. A touch-pad time there gives Raised, a manual time gives RaisedByManual, and with neither the result is RaisedWithoutPad. In that last case the function copies the touch-pad entry of touch newCount - 1 into touch newCount. The comment beside it promises that touch 3 takes over the time of touch 2, which makes its lap 0.

That promise holds only when touch newCount - 1 has a touch-pad time. The copy does not check what it reads, so if the entry before is NoRunTime, it writes NoRunTime over NoRunTime. The outcome still says RaisedWithoutPad, but nothing has been taken over. TouchTimes then finds no touch-pad time for the touch and leaves both total and lap at -1.

There are two ordinary ways to get there. The first is a raise by more than one touch, which is legal because after the start any count up to the touches of the event is allowed. The second is a touch before the new one that has only a manual time. GetManualButtonTime has a value for that touch, but the copy looks only at TouchpadTime.

A concrete case for the first way: StartTime is 360000000, touch 1 has the touch-pad time 360300000, no other touch has a time, and the count goes from 1 to 4. Today touch 4 receives the entry of touch 3, which is -1, so TouchTimes for touch 4 answers -1 for total and lap. With the change, touches 2, 3 and 4 all hold 360300000. TouchTimes for touch 4 then gives a total of 300000 and a lap of 0.

For the second way, I keep the same start and touch 1, and give touch 2 only the manual time 360610000 before raising from 2 to 3. Today touch 3 gets -1 from the empty touch-pad entry of touch 2. With the change, touches 2 and 3 both hold 360610000 as their touch-pad time, so touch 3 shows a total of 610000 and a lap of 0. Touch 2 gains a total of 610000 and a lap of 310000 as well.

The search therefore has to run downwards from the stored count and stop at the first touch that has either kind of time, preferring the touch-pad time where both exist. Searching touch-pad times alone would be wrong in the second example. It would pass over touch 2 and put the time of touch 1 on touch 3, although the lane has a later time on record.

I considered writing the time only to the new last touch. TouchTimes computes a lap from the touch-pad entry directly before, so touch 4 would then have a total but still no lap, because touch 3 is empty. Letting TouchTimes search further back for a lap would change its answers for lanes whose count nobody has corrected, and its laps are meant to come from touch-pad times. Filling the untimed touches in the run store keeps that rule intact. It is also why the touch whose manual time is used gets that value as its touch-pad time.

The raise now has enough steps to deserve its own small functions, so I move the choice between the three raised kinds into a file-local helper. ApplyTouchCountChange keeps the case where newCount equals shownCount, which stays Raised without any time being touched. The manual lookup by touch number gets a helper too, because the touch - 1 conversion would otherwise be written out in several places, including TouchTimes. The order of the checks stays as it is: touch-pad time first, then manual time, then the carried time.

The boundaries need care. If no touch up to the new count has a time, the search ends at 0 and nothing is written, so touch 1 without a time stays empty as before. The search and the fill both use lane.TouchCount, which is already limited to RunTouchEntries, so they stay inside the arrays even for a larger newCount. A time of 0 is midnight and counts as a time, since the comparison is against NoRunTime. Lowering needs no new code, because carried times are stored as touch-pad times and the existing loop clears them above the new count.

Callers do notice one more thing: after RaisedWithoutPad, touches below the new last one may have gained touch-pad times. The outcome has no list of them, and its kind still describes only the new last touch. The callers ask TouchTimes for the touch they have just set, so the panel is right without further work. If they also store touch-pad rows, they probably do so for that one touch only, and that still has to be checked.

Tests should pin down both examples with their totals and laps, and check that the touches in between hold the carried time. They should also cover a raise to 3 in a lane without any time, where every entry must stay NoRunTime and the kind must be RaisedWithoutPad. A lane with both kinds of time on the earlier touch should show that the touch-pad time wins. Finally, raising from 1 to 4 and then lowering to 1 should report 2, 3 and 4 as removed and leave their touch-pad entries empty.

@@ -3,6 +3,10 @@
  * show for it. TouchCountAllowed is meant to be asked first; ApplyTouchCountChange then edits
  * count and pad times and reports what is left for the caller to do. TouchTimes reads the same pad
  * times, so it has to come after the change.
+ *
+ * A raise to a touch without any time carries the lane's last time forward, over the untimed
+ * touches in between as well, so that the new last touch always has a total and a lap of 0 once
+ * the lane has a time at all.
  */
 #include "race/TouchCountRules.h"
 
@@ -10,6 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The manual time of a touch counted from 1; NoRunTime when there is none.
+TTimeValue ManualTouchTime(const TRunLane& lane, int touch)
+{
+    return GetManualButtonTime(lane, touch - 1);
+}
+
+// The time that counts for a touch: the touch-pad time, without one the manual time.
+TTimeValue PadOrManualTime(const TRunLane& lane, int touch)
+{
+    const TTimeValue pad = TRunLane::Touch(lane.TouchpadTime, touch);
+    return pad != NoRunTime ? pad : ManualTouchTime(lane, touch);
+}
+
+// The highest touch up to the lane's count that has a time of either kind; 0 when none has.
+int LastTimedTouch(const TRunLane& lane)
+{
+    int touch = lane.TouchCount;
+    while (touch > 0 && PadOrManualTime(lane, touch) == NoRunTime)
+        --touch;
+    return touch;
+}
+
+// Stores the lane's last time as the pad time of every touch from there up to the count. The
+// touch it comes from is included: with a manual time only, it would leave the next touch
+// without a lap. A lane without any time stays empty.
+void CarryLastTime(TRunLane& lane)
+{
+    const int timed = LastTimedTouch(lane);
+    if (timed == 0)
+        return;
+    const TTimeValue time = PadOrManualTime(lane, timed);
+    for (int touch = timed; touch <= lane.TouchCount; ++touch)
+        TRunLane::SetTouch(lane.TouchpadTime, touch, time);
+}
+
+// Finds the time of the new last touch after the count went up, and carries one if it has none.
+TTouchChange RaiseToTouch(TRunLane& lane, int newCount)
+{
+    if (TRunLane::Touch(lane.TouchpadTime, newCount) != NoRunTime)
+        return TTouchChange::Raised;
+    if (ManualTouchTime(lane, newCount) != NoRunTime)
+        return TTouchChange::RaisedByManual;
+    CarryLastTime(lane);
+    return TTouchChange::RaisedWithoutPad;
+}
+
+} // namespace
 
 bool TouchCountAllowed(bool hasStart, int newCount, int eventTouches)
 {
@@ -32,7 +86,8 @@
     if (newCount < shownCount) {
         outcome.kind = TTouchChange::Lowered;
         // Starts from the higher of the shown and the stored count, so no pad time survives above
-        // the new one: shown 4, stored 5 and new 2 clears touches 3, 4 and 5.
+        // the new one: shown 4, stored 5 and new 2 clears touches 3, 4 and 5. Times carried forward
+        // by an earlier raise are pad times too and go with them.
         const int highest = std::min(std::max(shownCount, before), RunTouchEntries);
         for (int touch = newCount + 1; touch <= highest; ++touch) {
             outcome.removedTouches << touch;
@@ -45,19 +100,8 @@
         }
         return outcome;
     }
-    if (newCount == shownCount || TRunLane::Touch(lane->TouchpadTime, newCount) != NoRunTime) {
-        outcome.kind = TTouchChange::Raised;
-        return outcome;
-    }
-    if (GetManualButtonTime(*lane, newCount - 1) != NoRunTime) {
-        outcome.kind = TTouchChange::RaisedByManual;
-        return outcome;
-    }
-    outcome.kind = TTouchChange::RaisedWithoutPad;
-    // Touch 3 without any time takes over the time of touch 2, which makes its lap 0. Touch 1 has
-    // no predecessor and stays empty.
-    if (newCount >= 2)
-        TRunLane::SetTouch(lane->TouchpadTime, newCount, TRunLane::Touch(lane->TouchpadTime, newCount - 1));
+    // A panel that shows the new count already needs no time carried.
+    outcome.kind = newCount == shownCount ? TTouchChange::Raised : RaiseToTouch(*lane, newCount);
     return outcome;
 }
 
@@ -73,12 +117,13 @@
         if (touch == 1) {
             times.lap = times.total;
         } else {
+            // A carried touch has the same pad time as the one before it, so its lap is 0.
             const TTimeValue previous = TRunLane::Touch(lane->TouchpadTime, touch - 1);
             if (previous != NoRunTime)
                 times.lap = KeTools::DayTimeDiff(pad, previous);
         }
     }
-    const TTimeValue manual = GetManualButtonTime(*lane, touch - 1);
+    const TTimeValue manual = ManualTouchTime(*lane, touch);
     if (manual != NoRunTime)
         times.manual = KeTools::DayTimeDiff(manual, runs.StartTime);
     return times;
